KillTest ends a process at its file-changing calls while it edits, but the process that opens the file next always runs undisturbed. Putting a file back in order changes it too, and a machine that goes down twice can interrupt that work. Nothing checks that the file survives this. Please cover it: with the default journal, an interrupted recovery must never damage the file or lose a commit, and the test should show that recoveries really were interrupted. An edit that fails without being interrupted should also be reported as a failure, instead of keeping the test running.

`CountDamaged` builds a new file, lets another process edit it and end at call number `call`, and then asks `CountCommits` what the file holds. The result is sound when `found` equals `committed` or `committed + 1`. The interrupted process is always the editing one. Whatever opens the file afterwards runs in the test process, where `callsUntilEnd` keeps its initial value of -1, so it is never interrupted.

This leaves a gap. When a process ends in the middle of a commit, the next one that opens the file probably has to write old pages back, shorten the file and remove the journal. These are the same three kinds of call that the file interposes: `pwrite64`, `ftruncate64` and `unlink`. An engine that removed its journal before it had restored the pages would pass today, because nobody stops it between the two steps.

I therefore want the opening after an interrupted edit to be interrupted too. The mechanism is already there: fork, set `callsUntilEnd`, do some work, and look at the exit status. At present it is embedded in `EditElsewhere`, together with the pipe that carries the commit numbers. I move the process handling into `RunElsewhere`, which takes the work as a callable, and leave the pipe in `EditElsewhere`, the only function that needs it.

The exit status needs more care than it gets now. An interposed call leaves with `_exit(0)`, and a child that runs to the end leaves with 1 if its work succeeded and with 0 otherwise. A failed edit and an interrupted one therefore look the same. For a single fresh file that is merely awkward, but for recovery it matters: opening a damaged file can fail with calls to spare, and a loop that waits for 1 would then never stop.

So I give the statuses names in an enum called `Ending`: `kFinished` is 0, `kFailed` is 1 and `kCutShort` is 2. The three interposed functions leave with `kCutShort`, and `RunElsewhere` leaves with one of the other two. I prefer this to a second boolean out-parameter, because the status already crosses the process boundary and only its meaning was too coarse.

This also changes what happens when an edit fails by itself. Suppose the child runs with `call` 500, never reaches that call, and one of its commits answers false. Under the present lines it exits with 0, `*isDone` becomes false, and the loop `for (int call = 0; !isDone; ++call)` goes on; if the failure is permanent, it goes on forever. Under the new lines the child exits with 1, which is `kFailed`. `EXPECT_NE` reports that with the value of `call`, and `*isDone` becomes true, so the loop ends.

For the recovery itself I see two designs. One keeps a copy of the file and its journal and restores both before each interrupted opening, so that each attempt starts from the same state. The other lets each process continue from what the previous one left behind, with one more call allowed each time. I choose the second. It needs no copying, it only needs one look at the file at the end, and it resembles a machine that keeps going down while it tries to recover.

The second design has a limit that I want to word honestly. A process may find part of the work already done by its predecessor, for example a file that already has its old length. It then makes fewer calls, so its call number 2 need not be the same step as call number 2 of the process before. Hence the comment on `RecoverElsewhere` says that each process gets one call further than the one before by its own count, and does not claim that every step of one fixed sequence is hit. Lasting harm is still found, because a journal removed too early is still gone when the last process opens the file.

Take an edit that reports one commit and ends while the second is being written. Today `EditElsewhere` returns 1, and the following `CountCommits` opens the file without interruption and should find 1. With the new lines, and assuming that opening this file takes three changing calls each time, `RecoverElsewhere` starts processes with `call` 0, 1 and 2, which are all cut short, and one with 3, which gets through. It returns 3, and only then does `CountCommits` look, with the same expectation of 1 or 2.

If the edit ended at a point where nothing has to be repaired, the first process already gets through with `call` 0, and `RecoverElsewhere` returns 0. That is correct for a single file, but over a whole round a total of 0 would mean that the new test checks nothing. Therefore `CountDamaged` adds the numbers up through `cutRecoveries`, and the new test expects the total to be above 0. An edit that stops after its first write to the database file but before its commit has to be undone by some write, so this expectation follows from the soundness check itself.

The pointer parameter defaults to null, and without it `CountDamaged` starts no recovery processes. This keeps the existing test as it is. In particular, the round with the journal set to "requested" expects damage, and I don't want that control to depend on extra processes that open broken files. The uninterrupted opening also stays worth testing by itself. For this reason the recovery gets a test of its own and does not replace the existing one.

The new test goes through the same combinations: writes that stop before they begin or half way, and a cache of 4 or of 65536. Half-way writes matter during recovery as well, since `endsHalfWay` is inherited by every forked child. A restored page can then be half old and half new, and the journal has to be able to repair that again.

A few details change with the shared helper. The parent now waits for the child before it closes its write end and reads the pipe. This is safe because the child writes at most `kCommits` single bytes, far less than a pipe holds, and the write end is still closed before the first `read`, so the reading loop sees the end of the data. `RunElsewhere` also checks the result of `fork`: without a child the status would stay 0 and be read as `kFinished`, so that case has to be reported as a failure.

The cost is running time. The new test repeats the editing rounds and starts at least one further process for each interrupted edit. I accept that, because the number of calls in a recovery is probably small next to the number in three commits, and because the files hold only a few texts of 20000 units.

@@ -1,4 +1,5 @@
-// Processes that end at any of their calls that change a file.
+// Processes that end at any of their calls that change a file: while they edit it, and while they open it after another
+// process has ended.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +11,13 @@
 
 int callsUntilEnd = -1;    // of this process; negative: it goes on
 bool endsHalfWay = false;  // in a write that has begun
+
+// How another process came to its end, as its exit status.
+enum Ending : int {
+  kFinished = 0,
+  kFailed = 1,    // it was not cut short, but its work did not succeed
+  kCutShort = 2,  // at one of its calls
+};
 
 bool IsTheEnd() {
   return callsUntilEnd >= 0 && callsUntilEnd-- == 0;
@@ -29,18 +37,18 @@
   static auto* const real = Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
   if (!IsTheEnd()) return real(file, bytes, size, at);
   if (endsHalfWay) real(file, bytes, size / 2, at);
-  _exit(0);
+  _exit(kCutShort);
 }
 
 KA_INTERPOSED int ftruncate64(int file, off64_t size) noexcept {
   static auto* const real = Real<int(int, off64_t)>("ftruncate64");
-  if (IsTheEnd()) _exit(0);
+  if (IsTheEnd()) _exit(kCutShort);
   return real(file, size);
 }
 
 KA_INTERPOSED int unlink(const char* path) noexcept {
   static auto* const real = Real<int(const char*)>("unlink");
-  if (IsTheEnd()) _exit(0);
+  if (IsTheEnd()) _exit(kCutShort);
   return real(path);
 }
 
@@ -65,30 +73,52 @@
            child->Commit() && editor->Commit();
   }
 
-  // Edits in another process, which ends at one of its calls unless `call` is negative. Answers the commits that were
-  // answered true there, and sets whether it came to its end.
+  // Runs `work` in another process, which is cut short at its call number `call`, counted from 0, unless it makes fewer
+  // calls. `work` answers whether it succeeded.
+  template <class Work>
+  Ending RunElsewhere(int call, const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      callsUntilEnd = call;
+      const bool isGood = work();
+      Close();
+      _exit(isGood ? kFinished : kFailed);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<Ending>(WEXITSTATUS(status));
+  }
+
+  // Edits in another process, as of RunElsewhere. Answers the commits that were answered true there, and sets whether
+  // it was not cut short.
   int EditElsewhere(int call, bool* isDone) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      callsUntilEnd = call;
+    const Ending ending = RunElsewhere(call, [&] {
       bool isGood = Reopen();
       for (char commit = 1; isGood && commit <= kCommits; ++commit) {
         isGood = CommitOne(commit) && write(ends[1], &commit, 1) == 1;
       }
-      Close();
-      _exit(isGood && callsUntilEnd >= 0 ? 1 : 0);
-    }
+      return isGood;
+    });
     close(ends[1]);
     char committed = 0;
     while (read(ends[0], &committed, 1) == 1) continue;
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    *isDone = WEXITSTATUS(status) == 1;
+    EXPECT_NE(ending, kFailed) << call;
+    *isDone = ending != kCutShort;
     return committed;
+  }
+
+  // Opens the file in other processes until one is not cut short. The first ends at its first call; each of the others
+  // starts from what the one before left behind and gets one call further, by its own count. Answers how many were cut
+  // short.
+  int RecoverElsewhere() {
+    int cutShort = 0;
+    while (RunElsewhere(cutShort, [this] { return Reopen(); }) == kCutShort) ++cutShort;
+    return cutShort;
   }
 
   // What the file holds: the commits that are in it as a whole; -1 when it cannot be opened or is damaged.
@@ -108,8 +138,10 @@
     return TreeOf(document.Get()) == tree + (count > 0 ? ")" : "") ? count : -1;
   }
 
-  // Ends a process at each of its calls. Answers how many of the files were damaged afterwards or lost a commit.
-  int CountDamaged() {
+  // Ends a process at each of its calls. Answers how many of the files were damaged afterwards or lost a commit. Where
+  // `cutRecoveries` is given, the processes that open the file next are cut short too, as of RecoverElsewhere, and their
+  // number is added to it.
+  int CountDamaged(int* cutRecoveries = nullptr) {
     int damaged = 0;
     bool isDone = false;
     for (int call = 0; !isDone; ++call) {
@@ -117,6 +149,7 @@
       EXPECT_TRUE(OpenNew());
       Close();
       const int committed = EditElsewhere(call, &isDone);
+      if (cutRecoveries != nullptr) *cutRecoveries += RecoverElsewhere();
       const int found = CountCommits();
       const bool isSound = found == committed || found == committed + 1;
       damaged += isSound ? 0 : 1;
@@ -141,5 +174,17 @@
   ASSERT_TRUE(DatabaseModule().SetOption("journal", "durable"));
 }
 
+TEST_F(KillTest, NeverHarmsAFileWhenItsRecoveryIsCutShortToo) {
+  for (const bool halfWay : {false, true}) {
+    endsHalfWay = halfWay;
+    for (const char* cache : {"4", "65536"}) {
+      ASSERT_TRUE(DatabaseModule().SetOption("cache_size", cache));
+      int cutRecoveries = 0;
+      EXPECT_EQ(CountDamaged(&cutRecoveries), 0) << cache << halfWay;
+      EXPECT_GT(cutRecoveries, 0) << "otherwise no recovery was tested";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karst::test
